The graphic display can be opened under the frame of an object the caller names, but the selector that rsogslr opens goes under the calling frame's task. Let callers optionally name such an object as a fourth argument to rsogslr, so both can share a host frame. Three-argument calls must keep working unchanged.

rsogslr declares exactly three arguments to posargs, with minimum and maximum both 3, and passes caller_task(call) to rskgslr. A caller therefore has no way to choose another frame. rsogdpy already offers that choice: its third argument is an optional object, and when that object is usable, the display opens with the task of the object's environment. A component that embeds the display in a host frame probably wants the selector there too, but a fourth argument to rsogslr makes posargs fail with QOR_ARGS_COUNT.

I raise the maximum to 4, declare the fourth request as QOR_ARG_OBJECT and let given tell me whether it was passed. The rule for a usable object should be the same for both methods: state bit 0 clear, instance data with a non-negative count, and an environment. Copying that condition into rsogslr would let the two versions drift apart, so I move it into a helper, frame_task, which falls back to the caller's task. rsogdpy calls the helper only when given is 3, so it picks the same task as before.

Suppose the calling frame's task is 3 and the host object's environment has task 7. Today the four-argument call returns the posargs code and no selector is opened. With the new argument, rskgslr receives task 7. If the object has state bit 0 set, rskgslr receives 3, because an unusable object is not an error for the display either. A three-argument call gives rskgslr task 3 both before and after. A fourth argument that is not an object is still refused, now because of its type instead of the argument count.

Tests should pin the task used by rsogslr with three arguments, with a usable object, and with an object that is being ended or has no environment. The same cases for rsogdpy would guard the shared condition. The return code and the error text of rsogslr do not change. The header's description of rsogslr names only the three-argument form, so it should mention the optional object in a follow-up.

@@ -14,6 +14,14 @@
 
 // The calling frame's task.
 int32_t caller_task(const qor_method_call* call) { return call->task; }
+
+// The task of the frame shown_in belongs to. The caller's task when that object is not usable: it is
+// null, has state bit 0 set, no instance data or a negative count there, or no environment.
+int32_t frame_task(const qor_method_call* call, const qor_method_object* shown_in) {
+    const bool usable = shown_in != nullptr && (shown_in->state & 1u) == 0 && shown_in->instance != nullptr &&
+                        shown_in->instance->count >= 0 && shown_in->environment != nullptr;
+    return usable ? shown_in->environment->task : caller_task(call);
+}
 
 // A method without arguments: checks there are none and finds the graph. 0 and *graph set, or
 // the code the entry returns.
@@ -65,24 +73,28 @@
     pscpscd(call, text, length);
 }
 
-// Three positional arguments, of which only the third, a number, is kept as share for rskgslr; a
-// failure is reported as code 1 with a text, success as code 0, and the method returns 0 either
-// way.
+// Three or four positional arguments: the third, a number, is kept as share for rskgslr, and the
+// optional fourth is the object to show the selector in. A failure is reported as code 1 with a
+// text, success as code 0, and the method returns 0 either way.
 int32_t rsogslr(qor_method_call* call, qor_method_object* object, const qor_method_descriptor* method) {
     double share = 0;
-    const qor_argument_request requests[3] = {
+    qor_method_object* shown_in = nullptr;
+    int32_t given = 0;
+    const qor_argument_request requests[4] = {
         {QOR_ARG_NUMBER, nullptr, nullptr, nullptr, nullptr, nullptr},
         {QOR_ARG_TEXT, nullptr, nullptr, nullptr, nullptr, nullptr},
         {QOR_ARG_NUMBER, nullptr, nullptr, nullptr, &share, nullptr},
+        {QOR_ARG_OBJECT, nullptr, nullptr, nullptr, nullptr, &shown_in},
     };
-    const int32_t rc = posargs(call, object, 3, 3, nullptr, requests);
+    const int32_t rc = posargs(call, object, 3, 4, &given, requests);
     if (rc != 0) return rc;
     rskgraf* graph = rsog_graph_of(object, method);
     if (graph == nullptr) {
         pscpsnd(call, 1);
         return 1;
     }
-    if (rskgslr(call->pool, caller_task(call), graph, share) != 0) report_text(call, 1, "Error: cannot open selector.");
+    const int32_t task = given == 4 ? frame_task(call, shown_in) : caller_task(call);
+    if (rskgslr(call->pool, task, graph, share) != 0) report_text(call, 1, "Error: cannot open selector.");
     else pscpsnd(call, 0);
     return 0;
 }
@@ -142,14 +154,7 @@
         return 1;
     }
     // The display opens under the frame of the object given, when that object is usable.
-    int32_t task = caller_task(call);
-    // Usable only when a third argument came, the object's state bit 0 is clear, and it has
-    // instance data with a non-negative count and an environment; otherwise the caller's task
-    // stays.
-    const bool usable = given == 3 && shown_in != nullptr && (shown_in->state & 1u) == 0 &&
-                        shown_in->instance != nullptr && shown_in->instance->count >= 0 &&
-                        shown_in->environment != nullptr;
-    if (usable) task = shown_in->environment->task;
+    const int32_t task = given == 3 ? frame_task(call, shown_in) : caller_task(call);
     if (rskgdpy(call->pool, task, graph) != 0) report_text(call, 1, "Error: cannot open graphic display.");
     else pscpsnd(call, 0);
     return 0;
